RasterCheck::measure does more work than the manifest needs and blurs 16-bit results. A patch whose window misses the page sideways or lies below it still makes the scan read rows down to that window or the page's end, although no pixel of it can count. For 16-bit rasters every sample is divided before it is summed, so rounding errors add up in the means. Off-page patches should cost no rows, and 16-bit means should come from exact sums; their last digits may change. 8-bit readings and the unmeasured marking stay as they are. The long function should also become easier to follow.

I start with how measure decides how much of the file to read. It takes the largest y1 over all regions and clamps that to the page height. The Region comment says that the values can lie outside the page and that clipping happens during the scan. So when the number of rows is chosen, nobody yet knows whether the lowest window covers any pixel.

That is the first weakness. A window that lies to the right of the page still has a bottom edge, and this edge counts like any other. A window wholly below the page is worse, because its y1 clamps to the full height and the whole page is streamed. In both cases the column or row test then rejects the window, and its count stays 0.

Take a page 2550 pixels wide and 3300 high, with one patch whose window covers columns 2958 to 3042 and rows 2758 to 2842. Today lowest is 2842, so a line buffer is allocated and 2842 rows are read. On each of the last 84 rows, start is 2958 and end is 2550, so the loop continues without adding anything. The reading is −1, −1, −1 with 999, which was already certain before the first row.

The second weakness is in the sums. For 16-bit data each sample is divided by 257 as a double and then added. Most quotients have no exact binary form, so the division rounds once per sample and the addition can round again. In a window of several thousand pixels these small errors accumulate, and a perfectly flat patch need not give exactly the quotient of its one sample value. The error is tiny, but it is avoidable, and this code exists to compare colours.

The samples are integers, so the natural fix is to sum them as integers and to scale once at the end. A flat 16-bit window of 84 by 84 pixels holding 1000 has 7056 pixels. Its sum is 7056000, and dividing by 7056 × 257 = 1813392 gives about 3.89105. Both operands are exact as doubles, so the only rounding is that of the final division, and the result is the same double as 1000 / 257. The present lines round at each of the 7056 samples on the way to a similar number.

The integer sum has ample room. The largest sample is 65535, so a 64-bit sum only overflows beyond roughly 2 to the power of 48 pixels in one window. No real page comes near that. The conversion to double stays exact up to 2 to the power of 53, which still allows more than a hundred thousand million pixels at full scale.

For 8-bit data nothing moves. The present sums are whole numbers held in doubles, and they are exact at any realistic size. The new sums hold the same whole numbers and are divided by the same count, so the means are identical. For 16-bit samples that are multiples of 257, the present quotients are whole numbers too, so a target rendered as value × 257 also reads back the same. Only other 16-bit values can differ, and only in the last digits.

For the reading depth, I clip each window to the page as soon as it is placed. A window that ends up with no column or no row becomes a default Region, with all four edges at 0. The row count is then the largest y1, and it needs no clamp, because every y1 already lies between 0 and the page height. In the 2550-pixel example the row count becomes 0, so no row is read and no line buffer is allocated, and the reading is still the unmeasured one.

I considered keeping the clipping in the scan and only filtering off-page windows when looking for the lowest edge. That would state the page bounds in two places, and the two could drift apart. Clipping once leaves the scan with a single question, whether the current row lies in the window. An empty Region answers it correctly by itself, since no row is below its y1 of 0.

I also thought about sorting the windows by top edge and keeping a list of active ones. Rows have to be pulled from the stream in order anyway, and a colour target has only a few dozen patches, so the two comparisons per region and row cost little. Sorting would also need a way back to manifest order for the readings. I leave that loop as it is.

The sample loop chooses between 8 and 16 bits for each single sample. I move it into a small template on the sample type, addRow, so the depth is chosen once per region and row. It copies one pixel of three samples with memcpy, which keeps the 16-bit case free of alignment assumptions and in the machine's byte order, as now. The last pixel copied ends at column x1, which never exceeds the width, so the copy stays within the bytes that the row's pixels occupy.

The conversion from sums to a PatchReading also gets its own function, patchReading, because the scale now belongs there. It keeps the present rules: a region without pixels stays at −1, −1, −1 and 999, and a patch without an expected colour gets its means but keeps 999. At most three channels are compared. With those pieces out of the way, measure is left with opening, placing, streaming and collecting. Its signature does not change, so the command-line tool and the tests that call it compile as before.

A file that ends early behaves as before for any patch on the page. The loop still breaks at the first short row, and the rows summed so far still count. If the missing rows would only have served an off-page window, the scan now simply stops before reaching them. The comments on Region and at the top of the file have to follow, because they describe late clipping and sums on the 0–255 scale.

A test should pin down three things. A flat 16-bit patch with a sample such as 1000 should measure exactly 1000 / 257 in each channel. A manifest that mixes a patch on the page with others to the right of it and below it should give the first its normal means and the others 999, in manifest order. A window that straddles the left or right page edge should average only the columns on the page, which guards the clipping against being off by one.

@@ -2,10 +2,11 @@
  * Reads the first page of a CUPS raster and averages the pixels under the middle of each patch of
  * a manifest. measure opens the file inside a RasterFile guard, reads the page header and vets it
  * with requireReadable, works out the page's imaging box in points and turns each patch rectangle
- * into a pixel Region. It then streams rows only down to the lowest region's bottom edge, adding
- * each row's samples to every region that row crosses. At the end the sums become means on the
- * 0–255 scale, with the largest channel difference for each patch. 16-bit samples are divided by
- * 257, so both depths share that scale.
+ * into a pixel Region clipped to the page. It then streams rows only down to the lowest bottom edge
+ * of a region that covers any pixel, adding each row's samples, as whole numbers, to every region
+ * that row crosses. At the end patchReading turns the sums into means on the 0–255 scale, with the
+ * largest channel difference for each patch. Sums of 16-bit samples are divided by a further 257,
+ * so both depths share that scale.
  */
 #include "PrintKit/targets/RasterCheck.h"
 
@@ -55,12 +56,13 @@
 
 // The sampling window of one patch in raster pixels (half-open, rows from the top) and its running sums.
 struct Region {
-    // Columns x0..x1 and rows y0..y1, half-open, with rows counted from the top. The values can
-    // lie outside the page, and clipping happens during the scan.
+    // Columns x0..x1 and rows y0..y1, half-open, with rows counted from the top. region() may place
+    // them outside the page; clipped() cuts them to it before the scan.
     std::int64_t x0 = 0, x1 = 0;
     std::int64_t y0 = 0, y1 = 0;
-    // Per-channel sums on the 0–255 scale, and the number of pixels added to them.
-    double sums[3] = {0, 0, 0};
+    // Per-channel sums of the samples as the raster holds them (0–255 or 0–65535), and the number
+    // of pixels added to them. Whole numbers keep the sums exact; patchReading scales them.
+    std::uint64_t sums[3] = {0, 0, 0};
     std::int64_t count = 0;
 };
 
@@ -169,6 +171,64 @@
     return result;
 }
 
+// Cuts a window to the page. One that covers no pixel of the page becomes the empty Region, whose
+// bottom edge of 0 asks for no row.
+Region clipped(const Region& window, std::int64_t width, std::int64_t height) {
+    Region result;
+    result.x0 = std::max<std::int64_t>(window.x0, 0);
+    result.x1 = std::min(window.x1, width);
+    result.y0 = std::max<std::int64_t>(window.y0, 0);
+    result.y1 = std::min(window.y1, height);
+    if (result.x0 >= result.x1 || result.y0 >= result.y1) {
+        return Region{};
+    }
+    return result;
+}
+
+// Adds one row's pixels in the columns of a clipped window to its sums. Sample is the type of the
+// raster's samples: std::uint8_t or std::uint16_t.
+template <typename Sample>
+void addRow(Region& r, const unsigned char* line) {
+    Sample samples[3];
+    const unsigned char* pixel = line + static_cast<std::size_t>(r.x0) * sizeof samples;
+    for (std::int64_t c = r.x0; c < r.x1; ++c) {
+        // libcups hands 16-bit samples over in the machine's own byte order.
+        std::memcpy(samples, pixel, sizeof samples);
+        for (std::size_t k = 0; k < 3; ++k) {
+            r.sums[k] += samples[k];
+        }
+        pixel += sizeof samples;
+    }
+    // count grows by pixels, not samples, because each channel's sum is divided by it separately.
+    r.count += r.x1 - r.x0;
+}
+
+// Turns a window's sums into the patch's means and compares them with the expected colour.
+PatchReading patchReading(const TestPatch& patch, const Region& r, bool sixteen) {
+    // Without measured pixels the reading keeps −1, −1, −1 and 999, marking the patch as
+    // unmeasured.
+    PatchReading reading{patch.name, patch.rgb, {-1, -1, -1}, 999};
+    if (r.count < 1) {
+        return reading;
+    }
+    // The further 257 maps 0–65535 onto 0–255, 65535 / 257 being exactly 255. Dividing once, after
+    // summing, rounds once.
+    const double divisor = static_cast<double>(r.count) * (sixteen ? 257.0 : 1.0);
+    for (std::size_t k = 0; k < 3; ++k) {
+        reading.measured[k] = static_cast<double>(r.sums[k]) / divisor;
+    }
+    // Up to three channels are compared. A patch with no expected colour keeps 999 even though its
+    // means are filled in.
+    const std::size_t channels = std::min<std::size_t>(3, patch.rgb.size());
+    if (channels > 0) {
+        reading.maxDelta = 0;
+        for (std::size_t k = 0; k < channels; ++k) {
+            reading.maxDelta = std::max(reading.maxDelta, std::abs(reading.measured[k] - patch.rgb[k]));
+        }
+    }
+    return reading;
+}
+
 } // namespace
 
 RasterCheckResult measure(const std::filesystem::path& raster, const TestTargetManifest& manifest) {
@@ -206,22 +266,19 @@
     regions.reserve(manifest.patches.size());
     for (const TestPatch& patch : manifest.patches) {
         // Every window is measured from the box's left edge (index 0) and top edge (index 3).
-        regions.push_back(region(patch, result.imagingBox[0], result.imagingBox[3], xres, yres));
-    }
-
+        const Region window = region(patch, result.imagingBox[0], result.imagingBox[3], xres, yres);
+        regions.push_back(clipped(window, result.width, result.height));
+    }
+
+    // Rows below the lowest window are never read. Clipped windows end within the page, and those
+    // off the page end at 0, so without a patch on the page no row is read and no line buffer is
+    // allocated.
     std::int64_t rowsToRead = 0;
-    if (!regions.empty()) {
-        std::int64_t lowest = regions.front().y1;
-        for (const Region& r : regions) {
-            lowest = std::max(lowest, r.y1);
-        }
-        // Rows below the lowest window are never read, and the count is clamped to the page;
-        // without patches no row is read and no line buffer is allocated.
-        rowsToRead = std::clamp<std::int64_t>(lowest, 0, result.height);
+    for (const Region& r : regions) {
+        rowsToRead = std::max(rowsToRead, r.y1);
     }
 
     const unsigned lineBytes = header.cupsBytesPerLine;
-    const std::int64_t width = result.width;
     const bool sixteen = header.cupsBitsPerColor == 16;
     // calloc: a long line is zeroed without touching its pages first.
     std::unique_ptr<unsigned char, void (*)(void*)> line(
@@ -241,58 +298,17 @@
             if (row < r.y0 || row >= r.y1) {
                 continue;
             }
-            // Columns are clipped to the page. A window wholly off the page adds nothing, so its
-            // count stays 0.
-            const std::int64_t start = std::max<std::int64_t>(r.x0, 0);
-            const std::int64_t end = std::min(r.x1, width);
-            if (start >= end) {
-                continue;
+            if (sixteen) {
+                addRow<std::uint16_t>(r, line.get());
+            } else {
+                addRow<std::uint8_t>(r, line.get());
             }
-            for (std::int64_t c = start; c < end; ++c) {
-                for (std::size_t k = 0; k < 3; ++k) {
-                    // index counts samples from the start of the line; 16-bit samples sit at byte
-                    // offset 2 × index.
-                    const auto index = static_cast<std::size_t>(3 * c) + k;
-                    if (sixteen) {
-                        // libcups hands 16-bit samples over in the machine's own byte order.
-                        std::uint16_t sample;
-                        std::memcpy(&sample, line.get() + 2 * index, sizeof sample);
-                        // Dividing by 257 maps 0–65535 onto 0–255, 65535 / 257 being exactly 255.
-                        r.sums[k] += static_cast<double>(sample) / 257;
-                    } else {
-                        r.sums[k] += static_cast<double>(line.get()[index]);
-                    }
-                }
-            }
-            // count grows by pixels, not samples, because each channel's sum is divided by it
-            // separately.
-            r.count += end - start;
         }
     }
 
     result.readings.reserve(regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        const TestPatch& patch = manifest.patches[i];
-        const Region& r = regions[i];
-        // Without measured pixels the reading keeps −1, −1, −1 and 999, marking the patch as
-        // unmeasured.
-        PatchReading reading{patch.name, patch.rgb, {-1, -1, -1}, 999};
-        if (r.count >= 1) {
-            reading.measured = {r.sums[0] / static_cast<double>(r.count),
-                                r.sums[1] / static_cast<double>(r.count),
-                                r.sums[2] / static_cast<double>(r.count)};
-            // Up to three channels are compared. A patch with no expected colour keeps 999 even
-            // though its means are filled in.
-            const std::size_t channels = std::min<std::size_t>(3, patch.rgb.size());
-            if (channels > 0) {
-                reading.maxDelta = 0;
-                for (std::size_t k = 0; k < channels; ++k) {
-                    reading.maxDelta =
-                        std::max(reading.maxDelta, std::abs(reading.measured[k] - patch.rgb[k]));
-                }
-            }
-        }
-        result.readings.push_back(std::move(reading));
+        result.readings.push_back(patchReading(manifest.patches[i], regions[i], sixteen));
     }
     return result;
 }
